The contact sections keep two orders of the same people: the sorted one the screen shows, and the one the list gave, which a search source reports in. The receiver section tests compare the people of a section in the sorted order only. The listed order shows only through searches where a later section adds a single person. The hits read as conversation rows are not checked at all.

Please have the tests pin the listed order for the sections, for a search where a later section adds several people, and for the rows made from its hits. A mix-up of the two orders should then fail here.

`ContactSection` holds two vectors of places in the shared `records` block: `ids`, in the order shown, and `listed`, in the order the list gave the people. The header says that both contain the same people. A search reads one or the other depending on `asListed`. A mistake in `listed` would therefore leave every list on screen correct, and only search results would come out in the wrong order. That makes it easy to miss by hand, so the tests should cover it directly.

The present checks look at a section through `at()`, which gives the shown order. The order cases compare the names they collect with `c.sorted` and stop there. Take the case whose input is "tom", "Tom", "anna", "Bob". It expects "Bob", "Tom", "anna", "tom" from the sorted rows. If `listed` were by mistake a plain copy of `ids`, that case would still pass. Once the same case also compares the names reached through `listed` with `c.names`, the copy gives "Bob" first where "tom" is expected, and the test fails.

The test that compares the records with the JSON sections has a similar gap. It copies the people of a section into `people`, sorts that vector with `receiverSortKey`, and compares the row count with the sorted result. Just before the sort, `people` is exactly the section as the list gave it, so it is already the expectation I need for `listed`. Comparing at that point needs no second fixture. It also compares whole rows through `raw`, not only names, so a place that leads to another record with the same name but a different row would be caught.

In that loop I assert the size of `listed` before indexing it, and I assert that `person()` gives a record before dereferencing it. A broken place should produce a readable failure rather than a crash that hides the remaining tests. The new-friends entry needs no special treatment: its people are a text and not an array, so `people` should be empty there, and the size check then says that the entry lists nobody in either order.

The search with `asListed` does have a check today, the one for 王. Its expected result has two people from the first section and one from the second. With a single hit from the second section, that search cannot tell whether the later section was read through `listed` or through `ids`. I want a search in which both sections contribute two people and both orders differ in each of them.

For that I use plain ASCII names, so that the expectation rests on byte order and not on the reading of a Chinese character. The first section lists "tom", "Tommy", "atom", and the second lists "stom", "atom", "Atom". Searching "tom" in the shown order gives atom and tom from 甲组, then Atom and stom from 乙组. With `asListed` it gives tom and atom, then stom and Atom. "Tommy" is absent from both because the search is case-sensitive. The "atom" in the second section carries the same id as the one in the first, so it is found once, under 甲组.

The hits are then turned into rows, either as JSON by `contactHitRows` or as `ConversationRow` records by `contactHitConversations`. The header describes the second as the same rows, each read once. The useful check is therefore agreement between the two: the same number of rows, `raw` equal to the JSON row at the same index, `whereFrom` equal to that of the hit, and `foundContact` set because the row carries "whereFrom". Using the listed hits for this means the order is followed to the last form in which it is handed on. I leave fields such as `identity` alone, since their rules belong to the conversation record and not to the sections.

Two small helpers keep this readable. One collects the names of a section through `listed` and `person()`, and puts a marker text in place of a null record so that it shows in the failure message. The other writes hits as name and section title. The existing search test already has that second piece as a local lambda called `names`. Copying it into a second test would be worse than sharing it, so I move it to the helpers at the top and let the existing test call it there. The strings that test expects stay as they are.

I considered comparing `listed` with hard-coded indexes such as 0, 1, 2. The header promises only that they are places in `records`, not how the block is filled, and a person listed twice with the same row shares one record. Going through `person()` tests what a caller relies on and leaves the layout of the block free.

Nothing outside the tests has to change, because these expectations follow from what the header already promises. The existing checks remain, including those on the sorted order. The shown and listed orders are then asserted side by side on the same data, and a change that confuses them fails in whichever layer it happens: the sections, the search or the rows.

@@ -31,6 +31,23 @@
 std::vector<std::string> titles(const ReceiverSections& sections) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < sections.count(); ++i) out.push_back(sections.titleAt(i));
+    return out;
+}
+
+// The names of a section's people in the order the list gave them.
+std::vector<std::string> listedNames(const ContactSections& records, std::size_t section) {
+    std::vector<std::string> out;
+    for (const auto place : records.list.at(section).listed) {
+        const auto contact = records.person(place);
+        out.push_back(contact ? contact->name : std::string("no record"));
+    }
+    return out;
+}
+
+// Each hit as "name@title of the section it was found in".
+std::vector<std::string> hitNames(const std::vector<ContactHit>& hits) {
+    std::vector<std::string> out;
+    for (const auto& hit : hits) out.push_back(hit.person->name + "@" + hit.whereFrom);
     return out;
 }
 
@@ -145,6 +162,8 @@
         std::vector<std::string> names;
         for (std::size_t row = 0; row < records->rows(0); ++row) names.push_back(records->at(0, row)->name);
         EXPECT_EQ(names, c.sorted) << testing::PrintToString(c.names);
+        // The sort leaves the order listed as it was.
+        EXPECT_EQ(listedNames(*records, 0), c.names);
     }
 }
 
@@ -222,6 +241,13 @@
         EXPECT_EQ(records->list[i].textEntry, json.isTextEntry(i));
         std::vector<Json> people;
         if (json.myFriendArray[i].is_array()) people.assign(json.myFriendArray[i].begin(), json.myFriendArray[i].end());
+        // Before the sort, `people` is the section as the list gave it.
+        const auto& listed = records->list[i].listed;
+        ASSERT_EQ(listed.size(), people.size());
+        for (std::size_t row = 0; row < people.size(); ++row) {
+            ASSERT_NE(records->person(listed[row]), nullptr);
+            EXPECT_EQ(records->person(listed[row])->raw, people[row]);
+        }
         std::stable_sort(people.begin(), people.end(), [](const Json& a, const Json& b) {
             return receiverSortKey(a["name"]) < receiverSortKey(b["name"]);
         });
@@ -251,15 +277,10 @@
     ReceiverSections built;
     ASSERT_TRUE(buildReceiverSections(reply, "teacher", built));
     auto records = contactSectionsOf(std::move(built));
-    auto names = [](const std::vector<ContactHit>& hits) {
-        std::vector<std::string> out;
-        for (const auto& hit : hits) out.push_back(hit.person->name + "@" + hit.whereFrom);
-        return out;
-    };
     // Shown: 王芳 (wf) before 王老师 (wls); 王老师 is found once, in the first section.
-    EXPECT_EQ(names(searchContactSections(*records, "王")),
+    EXPECT_EQ(hitNames(searchContactSections(*records, "王")),
               (std::vector<std::string>{"王芳@我的好友", "王老师@我的好友", "王五@我的同事"}));
-    EXPECT_EQ(names(searchContactSections(*records, "王", true)),
+    EXPECT_EQ(hitNames(searchContactSections(*records, "王", true)),
               (std::vector<std::string>{"王老师@我的好友", "王芳@我的好友", "王五@我的同事"}));
     EXPECT_TRUE(searchContactSections(*records, "").empty());
     // The rows handed on are the people's own rows with where they were found.
@@ -267,4 +288,29 @@
     EXPECT_EQ(rows, Json::array({{{"userId", 2}, {"name", "李四"}, {"role", "student"}, {"whereFrom", "我的好友"}}}));
 }
 
+// A search in the order listed takes its places from each section's own list: a person two
+// sections list stands where the first has them, and the rows read from the hits follow.
+TEST_F(ReceiverSectionsTest, AListedSearchAndItsRowsKeepTheListsOwnOrder) {
+    ReceiverSections sections;
+    sections.append("甲组", "3", Json{person(1, "tom"), person(2, "Tommy"), person(3, "atom")});
+    sections.append("乙组", "3", Json{person(5, "stom"), person(3, "atom"), person(4, "Atom")});
+    const auto records = contactSectionsOf(std::move(sections));
+
+    // "Tommy" holds no small "tom"; "atom" is not found again in 乙组.
+    EXPECT_EQ(hitNames(searchContactSections(*records, "tom")),
+              (std::vector<std::string>{"atom@甲组", "tom@甲组", "Atom@乙组", "stom@乙组"}));
+    const auto hits = searchContactSections(*records, "tom", true);
+    EXPECT_EQ(hitNames(hits), (std::vector<std::string>{"tom@甲组", "atom@甲组", "stom@乙组", "Atom@乙组"}));
+
+    const Json rows = contactHitRows(hits);
+    const auto conversations = contactHitConversations(hits);
+    ASSERT_EQ(rows.size(), hits.size());
+    ASSERT_EQ(conversations.size(), hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_TRUE(conversations[i].foundContact) << i;
+        EXPECT_EQ(conversations[i].whereFrom, hits[i].whereFrom) << i;
+        EXPECT_EQ(conversations[i].raw, rows[i]) << i;
+    }
+}
+
 }  // namespace
